The dithering tests say nothing about photos whose file stores the pixels turned or mirrored and carries an orientation tag to say so. `PanelEncoder` takes such pictures directly, yet here it is called only with plain images. A tag applied the wrong way round, or ignored when the automatic turn is chosen, would go unnoticed here and reach the panel as a sideways or mirrored photo.

Please cover stored pictures for every orientation tag, in combination with automatic and requested turns, cover fit and invert, and on a panel mounted upside down. An untagged stored picture must still give the window's stream.

`PanelEncoder::encode` has two overloads: one takes a `QImage`, the other a `StoredPicture`, which is an image plus the `QImageIOHandler::Transformations` its file asks for. The checks in `defaultOptionsGiveWindowStream` pass a `QImage` to both encoders. The second overload therefore gets no coverage from them, although its header promises that the tag is applied in the same turn as the rotation option.

That promise is easy to break. Because the tag and the rotation are folded into one movement of the pixels, the code has to compose two transformations, some of them mirrors. It also has to choose the automatic quarter turn from the size as seen, not from the size as stored. A mistake in either place leaves plain images correct, so the present comparisons with `window` would still succeed.

The simplest gap to close is the untagged case. In `defaultOptionsGiveWindowStream` I add a comparison that wraps the same picture in a `StoredPicture` with `TransformationNone` and expects `window` again. It runs for each model and picture that the test already has, and it ties the second overload to the same stream as the other calls there.

For real tags I need a picture as seen and the pixels a file would hold for it. The obvious shortcut is to take arbitrary stored pixels and use `StoredPicture::upright()` as the expected picture. I don't want to rely on that alone, because the encoder and `upright()` could share the same misreading of a tag, and the test would then agree with both. A small helper, `storedWith`, goes the other way and works out the stored pixels from the seen ones with plain index arithmetic.

The order inside a tag matters. Qt mirrors first and then turns a quarter clockwise, and its half and three-quarter turns are combinations of the mirror, flip and quarter flags. The helper can therefore test the three flags separately and needs no special case for `TransformationRotate180` or `TransformationRotate270`. With a quarter turn in the tag, the stored size is the seen size transposed.

Take a picture seen as 300 x 180 with `TransformationRotate90`. The stored image is 180 x 300, and its pixel at 0, 0 comes from 299, 0 in the seen picture: the stored top left corner ends up at the top right after a clockwise quarter. With `TransformationMirrorAndRotate90` the same stored pixel comes from 299, 179. If the two steps were swapped it would come from 0, 0, so the helper distinguishes the correct order from the wrong one.

The new test `orientationTagIsApplied` first compares `uprightSize()` and `upright()` with the seen picture. This confirms that the helper and the class agree on what each tag means, and if they ever disagree the failure appears there rather than as two unequal byte arrays. It then compares the stream of the stored picture with the stream of the seen picture under the same options.

Its rows cross all eight values of the tag, including none, with five situations, which makes 40 rows. The landscape and portrait rows use the default options and so exercise the automatic turn. The landscape picture stored on its side is 180 x 300; an encoder that looked at the stored size would take it for a portrait picture and turn it when it should not. The portrait row catches the opposite mistake.

The other three rows each add one more thing that can go wrong. A requested quarter turn on LS013B7DH05 combines the tag, the option and the upside-down mounting. Cover of a 500 x 200 picture on a 400 x 240 panel scales it to 600 x 240 and cuts 100 columns from each side, so the crop has to follow the seen width. Invert on a 300 x 240 picture leaves a margin that must stay black, wherever the tag puts the stored edges.

I choose `photo` for these pictures because its gradients differ along the two axes and it carries noise. A flat or symmetric picture could give the same stream after a wrong mirror. Each situation also has its own seed, in keeping with how the function is used elsewhere, and the same seed gives the same picture on every run.

The second test, `tagAddsToRotation`, checks the composition from another side and does not use the helper at all. For tags that are pure turns, a tag of some quarters followed by a requested rotation must equal the untagged pixels rotated by the sum, modulo four. With a tag of 90 degrees and a requested 270, the sum is 4 % 4 = 0, so the stream must equal that of the same pixels with `Rotation::None`. An encoder that ignored the tag would produce the 270 degree stream instead and fail.

This test runs for tags of 90, 180 and 270 degrees and for the four explicit rotations, on an ordinary panel and on the one mounted upside down, which gives 24 rows. I leave `Rotation::Auto` out of it deliberately, because an automatic choice is not a fixed number of quarters and cannot be added to the tag. Auto is already covered by the landscape and portrait rows of the other test.

`StoredPicture` already has its `Q_DECLARE_METATYPE` in its own header, so it can travel in a test column as it is, and declaring it again here would be a compile error. I include `storedpicture.h` by name even though `panelencoder.h` brings it in, because the tests now use the type themselves. The comment at the top of the file should list the new subject as well.

Nothing outside the tests changes, and the existing comparisons stay as strict as they are. I expect the new ones to hold, since the encoder's header describes the tag and the turn as coming first and the fit as sampled afterwards, which makes a tagged picture and its upright form equivalent for any fit or tone. If one fails, the row name gives the tag, or its angle, and the situation or panel and rotation at fault.

@@ -1,12 +1,14 @@
 // The encodings beyond the window's: every dithering method against a plain
-// reference, the default options against the window's stream, and what each
-// tone, turn and fit option changes.
+// reference, the default options against the window's stream, what each tone,
+// turn and fit option changes, and what the orientation tag of a stored
+// picture does.
 
 #include "encodeoptions.h"
 #include "imageencoder.h"
 #include "modelinfo.h"
 #include "panelencoder.h"
 #include "referencedithering.h"
+#include "storedpicture.h"
 
 #include <QImage>
 #include <QPainter>
@@ -115,6 +117,26 @@
     return options;
 }
 
+// The picture as a file with this tag stores it, so that `seen` is what the tag makes of it.
+StoredPicture storedWith(QImageIOHandler::Transformations tag, const QImage &seen)
+{
+    // A tag mirrors first and then turns a quarter clockwise; the half and three-quarter turns are
+    // made of the same three flags. Worked out pixel by pixel, independently of upright().
+    const bool mirror = tag.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = tag.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = tag.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarter ? seen.size().transposed() : seen.size();
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = mirror ? size.width() - 1 - x : x;
+            const int down = flip ? size.height() - 1 - y : y;
+            pixels.setPixel(x, y, quarter ? seen.pixel(size.height() - 1 - down, across) : seen.pixel(across, down));
+        }
+    }
+    return {pixels, tag};
+}
+
 // The fraction of lit pixels in a monochrome stream.
 double litFraction(const QByteArray &stream)
 {
@@ -149,6 +171,10 @@
     void defaultOptionsGiveWindowStream();
     void optionsChangeWhatTheyShould_data();
     void optionsChangeWhatTheyShould();
+    void orientationTagIsApplied_data();
+    void orientationTagIsApplied();
+    void tagAddsToRotation_data();
+    void tagAddsToRotation();
     void toneCurve_data();
     void toneCurve();
     void serpentineStartsOnSecondRow_data();
@@ -262,6 +288,9 @@
     // equal the call without options.
     QCOMPARE(PanelEncoder::encode(picture, panel(model), EncodeOptions()), window);
     QCOMPARE(ImageEncoder::encode(picture, panel(model), with(Dither::Atkinson)), window);
+    // A stored picture whose tag asks for nothing is the same picture.
+    const StoredPicture untagged{picture, QImageIOHandler::TransformationNone};
+    QCOMPARE(PanelEncoder::encode(untagged, panel(model), EncodeOptions()), window);
 }
 
 // Each row describes two ways to one stream: a picture with the option under test, and a picture
@@ -435,6 +464,93 @@
     // against the panel first.
     QCOMPARE(stream.size(), panel(model).bytesPerImage());
     QCOMPARE(stream, ImageEncoder::encode(samePicture, panel(model), sameOptions));
+}
+
+void TestDithering::orientationTagIsApplied_data()
+{
+    QTest::addColumn<StoredPicture>("stored");
+    QTest::addColumn<QImage>("seen");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<EncodeOptions>("options");
+
+    const QList<QPair<const char *, QImageIOHandler::Transformation>> tags = {
+        {"no tag", QImageIOHandler::TransformationNone},
+        {"mirror", QImageIOHandler::TransformationMirror},
+        {"flip", QImageIOHandler::TransformationFlip},
+        {"180", QImageIOHandler::TransformationRotate180},
+        {"90", QImageIOHandler::TransformationRotate90},
+        {"mirror and 90", QImageIOHandler::TransformationMirrorAndRotate90},
+        {"flip and 90", QImageIOHandler::TransformationFlipAndRotate90},
+        {"270", QImageIOHandler::TransformationRotate270},
+    };
+    EncodeOptions quarter;
+    quarter.rotation = EncodeOptions::Rotation::Quarter;
+    EncodeOptions cover;
+    cover.fit = EncodeOptions::Fit::Cover;
+    EncodeOptions invert;
+    invert.invert = true;
+    for (const auto &tag : tags) {
+        auto row = [&tag](const char *name, const QString &model, const QImage &seen, const EncodeOptions &options) {
+            QTest::addRow("%s, %s", tag.first, name) << storedWith(tag.second, seen) << seen << model << options;
+        };
+        // The automatic turn goes by the size as seen: half of the tags store these two pictures
+        // in the other orientation.
+        row("landscape", QStringLiteral("LS027B7DH01"), photo(300, 180, 15), EncodeOptions());
+        row("portrait", QStringLiteral("LS027B7DH01"), photo(180, 300, 16), EncodeOptions());
+        row("rotate 90 upside down", QStringLiteral("LS013B7DH05"), photo(300, 180, 17), quarter);
+        // Scaled to 600 x 240 for the 400 x 240 panel, so 100 columns go on each side as seen.
+        row("cover", QStringLiteral("LPM027M128B"), photo(500, 200, 18), cover);
+        // Narrower than the panel: the margin stays black on the side where it is seen.
+        row("invert", QStringLiteral("LS027B7DH01"), photo(300, 240, 19), invert);
+    }
+}
+
+void TestDithering::orientationTagIsApplied()
+{
+    QFETCH(StoredPicture, stored);
+    QFETCH(QImage, seen);
+    QFETCH(QString, model);
+    QFETCH(EncodeOptions, options);
+
+    // First that both sides mean the same by the tag, then the encoder.
+    QCOMPARE(stored.uprightSize(), seen.size());
+    QCOMPARE(stored.upright(), seen);
+    QCOMPARE(PanelEncoder::encode(stored, panel(model), options), PanelEncoder::encode(seen, panel(model), options));
+}
+
+void TestDithering::tagAddsToRotation_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("tagQuarters");
+    QTest::addColumn<int>("quarters");
+    // The second panel is mounted upside down.
+    for (const char *model : {"LS027B7DH01", "LS013B7DH05"}) {
+        for (int tagQuarters = 1; tagQuarters < 4; ++tagQuarters) {
+            for (int quarters = 0; quarters < 4; ++quarters)
+                QTest::addRow("%s, tag %d, rotate %d", model, tagQuarters * 90, quarters * 90)
+                        << model << tagQuarters << quarters;
+        }
+    }
+}
+
+void TestDithering::tagAddsToRotation()
+{
+    QFETCH(QString, model);
+    QFETCH(int, tagQuarters);
+    QFETCH(int, quarters);
+
+    using R = EncodeOptions::Rotation;
+    const QList<R> rotations = {R::None, R::Quarter, R::Half, R::ThreeQuarters};
+    const QList<QImageIOHandler::Transformation> tags = {
+        QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate270};
+    const StoredPicture stored{photo(300, 180, 20), tags.at(tagQuarters)};
+    EncodeOptions asked;
+    asked.rotation = rotations.at(quarters);
+    // The same pixels without the tag, turned by both at once.
+    EncodeOptions sum;
+    sum.rotation = rotations.at((tagQuarters + quarters) % 4);
+    QCOMPARE(PanelEncoder::encode(stored, panel(model), asked), PanelEncoder::encode(stored.image, panel(model), sum));
 }
 
 void TestDithering::toneCurve_data()
